The pinning tests stop at the moment a pin succeeds or is refused, so its aftermath goes unchecked. They would still pass if the "Desktop changed." refusal after a sticker moved altered the document or left a step in the desktop's history. They would also pass if that refusal, one caused by a pending field, or closing a document during preparation blocked later pins. Nor do they check that an accepted pin can be undone and redone as one step. Cover these outcomes, because users notice them right after pinning.

The success test records the number of journal actions and the current revision before `pinToDesktop`, and compares both afterwards. That is the right definition of "the document is left as it is". However, it is written out with two local variables, so other tests cannot share it. The test in which the desktop changes during preparation has a document at hand and could ask the same question, but it ends with the text of the toast.

That refusal test leaves a second gap. Its hook moves the existing sticker by 10 points while the new one is being prepared, and then the test checks that there is still one sticker and that the toast starts with "Desktop changed.". It does not look at where the remaining sticker is. A refusal that put the display back to its earlier state, and so threw away the user's move, would pass.

The third gap is what happens next. A user who reads "Desktop changed." will most likely press the same command again. If a refused pin left some flag set or some expectation stale, the second attempt would fail. The refusal caused by a moved sticker, the refusal caused by a field edit and the close during preparation all finish without another pin, so such a fault would go unnoticed in each of them.

The accepted pin has a similar hole. The success test checks the result on the display and in the document, but never takes the sticker back. `DesktopController` documents that every committed change of a display becomes one step of its history, and that undo and redo step through it. A pin is such a change, so one undo should remove exactly one sticker.

I put the shared parts in the fixture. `DocumentState` holds the action count and the revision, `stateOf` takes them, and `expectUnchanged` compares them one by one. I prefer two separate comparisons to an equality operator on the struct, because a failure then shows which of the two values differs. `stateOf` assigns the count to a `qsizetype` member, just as the success test assigns it to a `qsizetype` local, so no braced initialiser can object to a narrowing conversion.

`expectPinned` is the other helper. It clears `pinValidated`, pins the document, waits for it to settle, and expects one more sticker, no further toast and an unchanged document. Counting relative to the state at the call matters, because after a refusal there is already a toast in the list, and in the moved-sticker case there is already a sticker. A plain check for an empty toast list would be wrong there.

Clearing the hook inside the helper is deliberate. In the moved-sticker test the hook would move the sticker again on each attempt and cause the same refusal again. In the field test it would type another character. The helper means "pin now, with nothing interfering", so it should establish that condition itself and not rely on each caller to remember it.

For the moved sticker I can give exact values. The first pin of a 200 by 100 image lands at `Rect(50, 120, 200, 100)`, as the success test already expects, and the hook adds 10 to `origin.x`. Under the present lines the test sees one sticker and the toast, and would accept that sticker at x 50 or at x 60. Under the new lines it must be at `Rect(60, 120, 200, 100)` after the refusal.

One undo then has to bring the frame back to x 50, and one redo has to return it to x 60. This is how I check that the refused sticker left no step of its own: if it had, the first undo would be spent on that step and the frame would still read 60. I considered comparing the size of the session history's undo list, but the behaviour of undo is what the user sees, and it does not tie the test to how the steps are stored.

The new test for accepted pins uses the same document twice. After the first pin the set of sticker ids has one member, and after the second it has two and contains the first. One undo must leave exactly the first set, and a second undo must leave nothing. Two redos must return the first set and then both. If two pins were merged into one step, the first undo would leave an empty display and the comparison with `first` would fail.

I compare ids as sets and not by position. The order of stickers on a display is a drawing matter and is not what this test is about. I also make no claim about where the second sticker lands, because the present expectations fix only the place of the first. The ids are enough to show that redo restores the same stickers and does not create similar ones. The document is compared again at the end, since undo on the desktop must not reach into the history of the image it came from.

In the field test the refusal comes from a value typed during preparation. I check that the field still holds "7", so that the refusal does not cost the user the input, and then call `expectPinned`. By then the field still has its uncommitted value, and the document should finish that input before it takes the image, as it probably does for any value pending when a pin starts. The second attempt should therefore succeed without the user leaving the field first.

The closing test needs a different form of the question. After `closeDirectly` the document may already be destroyed, so I do not touch the old reference again, not even to compare its state. Instead a second document is opened and pinned. The count was zero after the wait of 500 ms, so the final count of one also shows that the closed document's image did not arrive late alongside the new one.

One detail of the helpers is worth keeping in mind: an `ASSERT_TRUE` inside `expectPinned` returns only from the helper, not from the test that called it. The history test therefore asserts the sizes of its two id sets itself before it compares them. The existing checks of toasts and counts all stay, and the program is not affected. What still has to be checked by running the suite is that `undo` and `redo` take effect before they return, which their plain `void` interface suggests.

@@ -53,13 +53,48 @@
         return texts;
     }
 
+    QSet<QUuid> stickerIDs() {
+        QSet<QUuid> ids;
+        const QList<Sticker> all = stickers();
+        for (const Sticker& sticker : all)
+            ids.insert(sticker.id);
+        return ids;
+    }
+
+    // What a pin must leave alone in the document whose image it takes.
+    struct DocumentState {
+        qsizetype actions = 0;
+        QUuid revision;
+    };
+    static DocumentState stateOf(const ImageDocument& document) {
+        DocumentState state;
+        state.actions = document.history().journal().actions().size();
+        state.revision = document.currentRevision();
+        return state;
+    }
+    static void expectUnchanged(const ImageDocument& document, const DocumentState& before) {
+        EXPECT_EQ(document.history().journal().actions().size(), before.actions);
+        EXPECT_EQ(document.currentRevision(), before.revision);
+    }
+    // Pins the document with nothing interfering: one more sticker, nothing said, the document as it was.
+    void expectPinned(ImageDocument& document) {
+        const qsizetype count = stickers().size();
+        const qsizetype said = toastTexts().size();
+        const DocumentState before = stateOf(document);
+        shell.app().pins().pinValidated = nullptr;
+        document.pinToDesktop();
+        ASSERT_TRUE(settled(document));
+        EXPECT_EQ(stickers().size(), count + 1);
+        EXPECT_EQ(toastTexts().size(), said);
+        expectUnchanged(document, before);
+    }
+
     ShellFixture shell;
 };
 
 TEST_F(DocumentPinningTest, PinsTheFinishedImageAndLeavesTheDocumentAsItIs) {
     ImageDocument& document = open();
-    const qsizetype actions = document.history().journal().actions().size();
-    const QUuid revision = document.currentRevision();
+    const DocumentState before = stateOf(document);
     document.pinToDesktop();
     ASSERT_TRUE(settled(document));
     ASSERT_EQ(stickers().size(), 1);
@@ -69,9 +104,32 @@
     EXPECT_EQ(desktop().selectedTool(), Tool::select);
     EXPECT_EQ(desktop().current()->model->selected(), QSet<QUuid>{stickers()[0].id});
     EXPECT_EQ(desktop().current()->canvas->renderedImage().pixelColor(150, 170), QColor(Qt::blue));
-    EXPECT_EQ(document.history().journal().actions().size(), actions);
-    EXPECT_EQ(document.currentRevision(), revision);
+    expectUnchanged(document, before);
     EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+// Each pin is one step of the desktop's history: undo takes the last sticker away and leaves the one
+// before it, redo brings the same stickers back, and the document takes no part in either.
+TEST_F(DocumentPinningTest, EachPinIsOneStepOfTheDesktopHistory) {
+    ImageDocument& document = open();
+    expectPinned(document);
+    const QSet<QUuid> first = stickerIDs();
+    ASSERT_EQ(first.size(), 1);
+    expectPinned(document);
+    const QSet<QUuid> both = stickerIDs();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first));
+    const DocumentState before = stateOf(document);
+
+    desktop().undo();
+    EXPECT_EQ(stickerIDs(), first);
+    desktop().undo();
+    EXPECT_TRUE(stickers().isEmpty());
+    desktop().redo();
+    EXPECT_EQ(stickerIDs(), first);
+    desktop().redo();
+    EXPECT_EQ(stickerIDs(), both);
+    expectUnchanged(document, before);
 }
 
 // The desktop changed while the image was prepared: the prepared sticker is dropped with a message.
@@ -80,6 +138,7 @@
     document.pinToDesktop();
     ASSERT_TRUE(settled(document));
     ASSERT_EQ(stickers().size(), 1);
+    const DocumentState before = stateOf(document);
     SceneModel& model = *desktop().current()->model;
     shell.app().pins().pinValidated = [&model] {
         Scene moved = model.scene();
@@ -92,6 +151,17 @@
     ASSERT_FALSE(toastTexts().isEmpty());
     // The toast table's short text for the message.
     EXPECT_TRUE(shell.toasts.shown.back().text.startsWith("Desktop changed."));
+    expectUnchanged(document, before);
+    // The move made meanwhile stays and is the desktop's last step: the refused sticker left none.
+    EXPECT_EQ(stickers()[0].frame, Rect(60, 120, 200, 100));
+    desktop().undo();
+    ASSERT_EQ(stickers().size(), 1);
+    EXPECT_EQ(stickers()[0].frame, Rect(50, 120, 200, 100));
+    desktop().redo();
+    ASSERT_EQ(stickers().size(), 1);
+    EXPECT_EQ(stickers()[0].frame, Rect(60, 120, 200, 100));
+    // The refusal does not stand in the way of the next pin.
+    expectPinned(document);
 }
 
 // A value typed in a field of the document window is committed before the image is taken; while an
@@ -141,6 +211,9 @@
     EXPECT_TRUE(stickers().isEmpty());
     ASSERT_FALSE(toastTexts().isEmpty());
     EXPECT_TRUE(shell.toasts.shown.back().text.startsWith("Desktop changed."));
+    // The typed value is not lost, and the next pin finishes it first and goes through.
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    expectPinned(document);
 }
 
 // A sticker the desktop's history could not record (here: it holds as many steps as it takes) is refused
@@ -220,6 +293,9 @@
     spinUntil([] { return false; }, 500);
     EXPECT_TRUE(stickers().isEmpty());
     EXPECT_TRUE(toastTexts().isEmpty());
+    // The closed document holds nothing up: another one is pinned as usual, and alone.
+    expectPinned(open());
+    EXPECT_EQ(stickers().size(), 1);
 }
 
 } // namespace
